The buttons over pressable row accessories in CheckGroupList handle keyboard focus badly once the list scrolls. If the focused button's row scrolls out of view, the button is destroyed and the keyboard focus is lost with it, although the row is still in the list. Tab also visits the buttons in the order they were made, so a row that scrolls in from the top comes after the rows below it. A focused button should keep the focus while its row is merely scrolled away, and Tab should go from the list through its buttons from the top row down.

`placeAccessories` walks the rows from the one at the top of the viewport until a row starts below `view.bottom()`, and gives each pressable accessory a real button. The ids it handles go into `placed`, and the loop at the end calls `deleteLater` on each button whose id is not in that set. Being in view is therefore the only thing that keeps a button alive, and whether the user is currently on that button plays no part.

That matters because the buttons have `Qt::StrongFocus`, so a mouse click focuses them just as Tab does. Clicking an accessory and then turning the wheel is enough to destroy the focus widget. Qt clears the focus of a widget that is being destroyed and does not choose another one, so the window is probably left with no focus widget, and the next Space or arrow key reaches no control.

The Tab order has a different cause in the same function. Qt appends a new widget to the end of its window's focus chain, and these buttons are made lazily, when their rows first come into view. Nothing here calls `setTabOrder`, so the chain records when each button was made and not where its row is. It can also put the buttons behind controls that come after the list in the window, if those controls existed first.

Take a list of 40 rows, all pressable, with rows 20 to 29 in view and their buttons made in that order. Scrolling up by one row drops the button of row 29 and makes one for row 19. Under the present lines Tab then visits 20 to 28 and reaches 19 last. With each button chained behind the previous one while the rows are walked from the top, the order is 19, 20 and so on to 28.

For the focus, take the same list with rows 0 to 9 in view and the focus on the button of row 3, then scroll to rows 20 to 29. Today `placed` holds only the ids of rows 20 to 29, so the button of row 3 is deleted. With the focused row added to the rows to place, the walk covers 3 and then 20 to 29. The button of row 3 gets the geometry of its row above the viewport and keeps the focus, and Tab moves on to row 20.

The obvious alternative is to give the focus to the list itself when a focused button goes. I decide against it because the list restores its keyboard row when it receives focus, and making a row current normally scrolls it into view. That could pull the view back against the user's own wheel movement, and it could re-enter this function while it is sweeping the buttons. Keeping the button matches what Qt does with a focused child of an ordinary scroll area, which stays alive and focused out of sight.

To find the focused button I compare against `window()->focusWidget()` and do not use `hasFocus()`. `hasFocus()` is false while the window is inactive, yet a background window can still be scrolled, and the focus it would get back on activation would be gone. The window's own focus widget survives deactivation. `rowOf` then turns the id into a row, and that lookup only happens while one of these buttons holds the focus, so ordinary scrolling does not pay for it.

I collect the row numbers first and place the buttons in a second loop. The focused row goes in at its sorted position through `std::lower_bound`, and it is skipped if it is already there, so a focused row that is in view is handled once. Because the numbers are sorted, one `before` pointer that starts at the list is enough to build the Tab chain, and the existing checks for loading lines, runs, leaving rows and missing actions apply unchanged to the extra row. Chaining on each placement is cheap, since only a screenful of buttons is involved.

The extra row is accepted only if the model has an index for it and it lies below `lineCount()`, the same bound that the walk over the visible rows uses. If the row has left the list, is fading out or no longer has an action, its button is deleted as it is today. When the focus moves away from a button that is out of view, that button stays until the next placement and is then swept, so at most `accessoryButton` returns it a little longer. The comment at the top of the file says that buttons exist only over accessories in view, so it has to mention the focused one.

A test should focus a button, scroll its row out of view, and check that `accessoryButton` still returns the same object and that it is still the window's focus widget. Scrolling back should find that same button over its row. A second test should scroll down and then up, and follow Tab from the list to check that the buttons come in row order. A third should remove the focused row through `setNodes` and expect its button to be gone. How the application draws the focus ring for a button outside the viewport still has to be checked; it is probably clipped with the button.

@@ -1,14 +1,32 @@
 // The trailing views of the rows that are controls: a real button over each one in view, which
-// takes the clicks, the keyboard focus and a screen reader's press.
+// takes the clicks, the keyboard focus and a screen reader's press. The button that holds the
+// focus stays with its row when that is scrolled out of view.
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/ui/lists/CheckGroupList.h"
 #include "app/ui/lists/CheckGroupListModel.h"
 
 namespace tovra::ui {
 namespace {
+
+// The id of the button that is the window's focus widget, if one of them is. The window keeps
+// its focus widget while it is inactive, when no widget has the focus itself.
+std::optional<QString> focusedId(const QHash<QString, QPointer<QAbstractButton>>& buttons,
+                                 const QWidget* window) {
+    const QWidget* focus = window->focusWidget();
+    if (focus == nullptr) {
+        return std::nullopt;
+    }
+    for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it) {
+        if (it.value().data() == focus) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
 
 // A row accessory's button: Space, as every button, and Return press it.
 class AccessoryButton : public QPushButton {
@@ -36,12 +54,29 @@
     QSet<QString> placed;
     if (accessory_ && QListView::model() == model_) {
         const QRect view = viewport()->rect();
+        // The rows to look at, from the top: those in view, and the one whose button holds the
+        // focus, which would be lost with the button.
+        std::vector<int> rows;
         for (QModelIndex index = indexAt(QPoint(1, view.top())); index.isValid();
              index = model_->index(index.row() + 1)) {
-            const QRect row = visualRect(index);
-            if (row.top() > view.bottom() || std::size_t(index.row()) >= lineCount()) {
+            if (visualRect(index).top() > view.bottom() ||
+                std::size_t(index.row()) >= lineCount()) {
                 break;
             }
+            rows.push_back(index.row());
+        }
+        const std::optional<QString> focused = focusedId(accessoryButtons_, window());
+        const std::optional<int> held = focused ? rowOf(*focused) : std::nullopt;
+        if (held && model_->index(*held).isValid() && std::size_t(*held) < lineCount()) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), *held);
+            if (at == rows.end() || *at != *held) {
+                rows.insert(at, *held);
+            }
+        }
+        QWidget* before = this;  // what Tab leaves for the next button
+        for (const int number : rows) {
+            const QModelIndex index = model_->index(number);
+            const QRect row = visualRect(index);
             const CheckTreeLine& line = lines_[lineOf(std::size_t(index.row()))];
             if (line.loading || line.run || isLeaving(index.row())) {
                 continue;
@@ -78,9 +113,14 @@
                                     .toAlignedRect());
             button->setAccessibleName(acc->name.isEmpty() ? line.node->title : acc->name);
             button->show();
+            // Tab goes from the list through its buttons from the top row down, whichever of
+            // them was made first.
+            setTabOrder(before, button);
+            before = button;
             placed.insert(line.node->id);
         }
     }
+    // The other buttons go: their rows are out of view without the focus, or are no controls now.
     for (auto it = accessoryButtons_.begin(); it != accessoryButtons_.end();) {
         if (placed.contains(it.key())) {
             ++it;
